The patrol tests see too little of a patrol. Each long-running case steps frames and detects arrivals with its own loop, and some checks look only at the last frame.

Put the stepping and the arrival tracking in one place. Then check that:
- stops follow waypoint order, near their waypoint, and last the configured pause;
- an entry from the scene is waypoint zero of a visitor's loop;
- a leg started while the visitor is walking does not redirect it;
- stops alternate when a waypoint is off the mesh;
- staying put and the routine limit hold on every frame.

Keep the existing checks as strict as they are.

Several cases here need the same observation: step one frame, compare the walking state with that of the previous frame, and treat a change from walking to not walking as an arrival. The pause case does this with the locals `arrived` and `walking`. The case with six visitors does it again with a `walking` vector. `Legs`, the off-mesh case and the walled-off case each contain a further loop that steps frames until an end time. None of these loops is wrong, but each keeps only the one fact its own case needs.

That is why useful checks are missing. `Legs` returns destinations, so the loop case knows where the agent was sent, but not where the visitor stood on arrival or how long it stayed. The pause case knows durations, but not which waypoint each one belongs to. No case ties order, place and duration of the same stop together, so an index that had drifted away from the destination could pass both.

I therefore want one record per stop: the waypoint index, the position on arrival, the arrival time and the time of leaving. `Stop` holds these four values, and `PatrolLog` builds the list from `Access::Walking`, `Access::Index` and the character's own transform. It reads only state that the present loops already read, so nothing in the game code has to change.

The alternative is to extend `Legs` until it returns everything. I decide against it, because `Legs` watches the navigation agent and leaves out repeated destinations, while a stop is defined by the character's walking flag. The two signals are worth keeping apart: one says where the agent was sent, the other what the character believes about its patrol. `Legs` keeps its rule for repeats, and `out.empty()` does the work of the separate `had` flag.

For stepping, `EachFrame` covers the cases that run for a fixed span. For the cases that wait for a number of completed stops, the fixture's base class already has `StepUntil`, which returns false when its time limit passes. It evaluates its condition before the first frame and again at the end, so `Look` also runs before any frame has been stepped. That is harmless, since `Look` only reacts to a change of the walking flag.

The wait before the very first leg must not count as a pause. The present pause loop ensures this by starting `arrived` at -1 and ignoring departures until an arrival has been seen. In `PatrolLog` the same rule follows from the list itself: a departure is stored only if there is already a stop to complete. A stop that is still running keeps `left` at -1, and `Finished` does not count it. Only the last entry can be in that state.

As an example, take a visitor that arrives at game time 2.0 and sets off at 2.6. The present loop sets `arrived` to 2.0 and pushes 0.6 into `pauses`, and the waypoint is lost. With the new code the entry has `arrived` 2.0 and `left` 2.6, `Pause` gives the same 0.6, and the entry also holds the index and the position. The grouping by hundredths of a second then works on the same number as before, and the requirement of more than two groups among eight pauses stays.

The tolerance for a pause moves unchanged into `ExpectPauseWithin`: 1e-6 below the shortest value and two frames above the longest. For the new fixed-pause case I choose 0.25 s on purpose. At 90 frames per second this is 22.5 frames, so a pause measured in whole frames comes to 23 frames, about 0.256 s, or 24 frames, about 0.267 s. The upper bound is about 0.272 s. No whole frame count falls on either bound, so float rounding cannot decide the result.

That case walks three waypoints and waits for four completed stops, which is enough to see the wrap. The expected indices are 1, 2, 0 and 1, in line with the order of destinations that the loop case above it already expects. The position check allows 1 m around the waypoint. This is deliberately generous, because a visitor is probably counted as arrived slightly before it stands on the exact point, while the waypoints are 3 m or more apart and cannot be confused.

The entry from the scene needs a case of its own, because it shifts the numbering. If the scene lists `Post` and the waypoint group holds two points, `Post` is index 0 and the group's children are 1 and 2. The first leg should therefore go to the group's first child at (3, 0, 0), then to (3, 0, 3), and only then to `Post` at (0, 0, 3). This relies on group children being appended behind scene entries for a visitor as they are for a guard. That is probably so, since both appear to share the patrol base.

The case with two legs covers only legs that begin their pauses at almost the same time. A leg that starts while the visitor is already walking is a different moment, and turning back there would be a plain fault. With a waypoint 6 m away, the walk takes at least 1.7 s at the default speed of 3.5 m/s. Half a second after the extra leg starts, its pause of 0.1 s is over and the visitor is still on its way. Index, destination and routine count must then be those of the one leg, and the next two stops must be waypoint 1 and then waypoint 0.

Two existing cases gain strength from being sampled on every frame. The visitor without waypoints is measured only after 3 s, so it could wander off and come back unnoticed; I record its farthest distance from the start and hold that to the same 0.05 m. In the walled-off case the routine count is read only when the time is over, although its comment is about legs piling up. The maximum over all frames includes that last reading, so the limit of one becomes stricter.

The off-mesh case counts returns home, and that check stays as it is. The recorded stops add that the order is strictly 1, 0, 1 and so on, and that the visitor really walks towards the edge. The waypoint is at x = 22 and the floor ends at x = 20, so a stop there must lie no farther than 20. I use 17 as the lower limit, which is past the start at 16 and leaves room for the margin that the mesh probably keeps from the edge. I also require at least three stops, so that the loop over them cannot pass on an empty list.

The case with six visitors needs the same result as today: for each visitor, the largest distance from the shared point among its arrivals at index 1. Each visitor gets its own `PatrolLog`, and the distances are computed after the run. The starting value of -1 stays, so a visitor that never arrives still fails the check that follows. I leave out a position bound like the one in the fixed-pause case here, because being held back from the point is exactly what this case is about.

@@ -1,7 +1,9 @@
 // The patrol base shared by guards and visitors: the locomotion property, waypoint groups, the
 // loop of legs with random pauses, and content faults (no waypoints, waypoints off the mesh or
 // out of reach).
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "characters/Destination.h"
 #include "characters/Guard.h"
@@ -24,6 +26,39 @@
 // Distance on the ground plane. Height is dropped, so a character standing slightly above or below
 // a point still counts as being at it.
 float Flat(Vec3 a, Vec3 b) { return engine::Distance({a.x, 0, a.z}, {b.x, 0, b.z}); }
+
+// One halt of a patrol, from the frame on which the character stopped walking to the frame on
+// which it set off again.
+struct Stop {
+    int waypoint;      // the index it was walking to
+    Vec3 place;        // where it stood on arriving
+    double arrived;    // game time
+    double left = -1;  // game time, negative while it is still there
+    double Pause() const { return left - arrived; }
+};
+
+// Follows one character and notes its stops. Look is called after every frame. The wait before the
+// very first leg is no stop, as it does not begin with an arrival.
+class PatrolLog {
+public:
+    explicit PatrolLog(Character& character) : character_(character) {}
+    void Look() {
+        const bool now = Access::Walking(character_);
+        const double time = character_.world().time().time;
+        // On arrival the index still names the waypoint that was reached.
+        if (walking_ && !now) stops_.push_back({Access::Index(character_), character_.transform().position(), time});
+        if (!walking_ && now && !stops_.empty()) stops_.back().left = time;
+        walking_ = now;
+    }
+    const std::vector<Stop>& stops() const { return stops_; }
+    // The number of stops the character has left again; only the last one can still be going on.
+    size_t Finished() const { return stops_.empty() || stops_.back().left >= 0 ? stops_.size() : stops_.size() - 1; }
+
+private:
+    Character& character_;
+    bool walking_ = false;
+    std::vector<Stop> stops_;
+};
 }  // namespace
 
 // Fixture for the patrol tests. Characters are described with Add first, then Load builds the
@@ -31,22 +66,37 @@
 class CharacterBase : public gametest::GameSceneTest {
 protected:
     People* Visitor(const std::string& name) { return Get<People>(std::string(kLevel) + name); }
+    // Steps frames for the given span of simulated time and calls `look` after each of them.
+    template <class F>
+    void EachFrame(double seconds, F look) {
+        const double end = w->time().time + seconds;
+        while (w->time().time < end) {
+            w.Frames(1);
+            look();
+        }
+    }
+    // Steps frames until the character has left `count` stops; false if `seconds` pass first.
+    bool StepUntilFinished(PatrolLog& patrol, size_t count, double seconds) {
+        auto done = [&] {
+            patrol.Look();
+            return patrol.Finished() >= count;
+        };
+        return StepUntil(done, seconds);
+    }
+    // Arrival is noticed on a frame tick and the leg starts on one: a frame either side.
+    static void ExpectPauseWithin(const Stop& stop, double shortest, double longest) {
+        EXPECT_GE(stop.Pause(), shortest - 1e-6);
+        EXPECT_LE(stop.Pause(), longest + 2 * havoc_test::TestWorld::kFrame);
+    }
     // The destinations the agent was given, in order, without repeats of the same point.
     std::vector<Vec3> Legs(engine::NavMeshAgent& agent, double seconds) {
-        // Samples the agent once per frame for the given span of simulated time. A destination is
-        // noted only when it differs from the last one noted, so two legs in a row to the same
-        // point show up as one. The had flag keeps out.back() from being read while the list is
-        // empty.
+        // A destination is noted only when it differs from the last one noted, so two legs in a
+        // row to the same point show up as one.
         std::vector<Vec3> out;
-        bool had = false;
-        double end = w->time().time + seconds;
-        while (w->time().time < end) {
-            w.Frames(1);
-            if (agent.hasDestination && (!had || !(out.back() == agent.destination()))) {
+        EachFrame(seconds, [&] {
+            if (agent.hasDestination && (out.empty() || !(out.back() == agent.destination())))
                 out.push_back(agent.destination());
-                had = true;
-            }
-        }
+        });
         return out;
     }
 };
@@ -148,6 +198,41 @@
     EXPECT_EQ(legs[3], (Vec3{3, 0, 0}));
 }
 
+TEST_F(CharacterBase, EveryStopIsNearTheWaypointTheIndexNamesAndLastsTheFixedPause) {
+    const std::vector<Vec3> points{{0, 0, 0}, {3, 0, 0}, {3, 0, 3}};
+    // 0.25 s is 22.5 frames, so no whole number of frames falls on a bound of the pause.
+    Add(gametest::CharacterJson(
+        "People", {.name = "V", .waypoints = {{0, 0, 0}, {3, 0, 0}, {3, 0, 3}}, .waitingTime = {0.25f, 0.25f}}));
+    Load();
+    PatrolLog patrol(*Visitor("V"));
+    // Four stops take the visitor once round the loop and to waypoint 1 again.
+    ASSERT_TRUE(StepUntilFinished(patrol, 4, 20));
+    for (size_t i = 0; i < 4; ++i) {
+        const Stop& stop = patrol.stops()[i];
+        const size_t expected = (i + 1) % points.size();
+        EXPECT_EQ(stop.waypoint, int(expected)) << "stop " << i;
+        EXPECT_LT(Flat(stop.place, points[expected]), 1.0f) << "stop " << i;
+        ExpectPauseWithin(stop, 0.25, 0.25);
+    }
+}
+
+TEST_F(CharacterBase, AnEntryFromTheSceneIsWaypointZeroOfAVisitorsLoop) {
+    Json visitor = gametest::CharacterJson(
+        "People", {.name = "V", .waypoints = {{3, 0, 0}, {3, 0, 3}}, .waitingTime = {0.1f, 0.1f}});
+    // Index 3 is the place of the visitor's own component in the generated JSON.
+    visitor["components"][3]["destinations"] = Json::array({{{"ref", "/Levels/Level0/Post"}}});
+    Add({{"name", "Post"}, {"position", {0, 0, 3}}});
+    Add(visitor);
+    Load();
+    std::vector<Vec3> legs = Legs(*Visitor("V")->gameObject().GetComponent<engine::NavMeshAgent>(), 12);
+    ASSERT_GE(legs.size(), 4u);
+    // Post is entry 0, so the first leg goes to the first child of the group.
+    EXPECT_EQ(legs[0], (Vec3{3, 0, 0}));
+    EXPECT_EQ(legs[1], (Vec3{3, 0, 3}));
+    EXPECT_EQ(legs[2], (Vec3{0, 0, 3})) << "the loop wraps to the entry from the scene";
+    EXPECT_EQ(legs[3], (Vec3{3, 0, 0}));
+}
+
 TEST_F(CharacterBase, TwoLegsStartedTogetherWalkOnlyOne) {
     Add(gametest::CharacterJson(
         "People", {.name = "V", .waypoints = {{0, 0, 0}, {3, 0, 0}, {3, 0, 3}}, .waitingTime = {0.3f, 0.3f}}));
@@ -164,6 +249,28 @@
     // The visitor is still walking here, yet no routine is left: a leg's routine ends once the
     // destination is set and does not wait for the arrival.
     EXPECT_EQ(w->RoutinesOf(*v), 0);
+}
+
+TEST_F(CharacterBase, ALegStartedOnTheWayDoesNotRedirectTheVisitor) {
+    // Six metres take more than 1.7 s at 3.5 m/s, so the visitor is still walking when the pause of
+    // the second leg is over.
+    Add(gametest::CharacterJson("People",
+                                {.name = "V", .waypoints = {{0, 0, 0}, {0, 0, 6}}, .waitingTime = {0.1f, 0.1f}}));
+    Load();
+    People* v = Visitor("V");
+    ASSERT_TRUE(StepUntil([&] { return Access::Walking(*v); }, 2));
+    v->StartCoroutine(Access::Leg(*v));
+    w.Seconds(0.5);
+    EXPECT_TRUE(Access::Walking(*v));
+    // Had the second leg set off, the index would have wrapped to 0 and the visitor turned back.
+    EXPECT_EQ(Access::Index(*v), 1);
+    EXPECT_EQ(v->gameObject().GetComponent<engine::NavMeshAgent>()->destination(), (Vec3{0, 0, 6}));
+    EXPECT_EQ(w->RoutinesOf(*v), 0) << "the second leg ended";
+    // The patrol goes on as if nothing had happened.
+    PatrolLog patrol(*v);
+    ASSERT_TRUE(StepUntilFinished(patrol, 2, 15));
+    EXPECT_EQ(patrol.stops()[0].waypoint, 1);
+    EXPECT_EQ(patrol.stops()[1].waypoint, 0);
 }
 
 TEST_F(CharacterBase, AGuardsLegLeavesWatchingAloneAVisitorsLegClearsIt) {
@@ -192,29 +299,16 @@
                                 {.name = "V", .waypoints = {{0, 0, 0}, {1, 0, 0}}, .waitingTime = {0.4f, 0.8f}}));
     Load();
     People* v = Visitor("V");
-    std::vector<double> pauses;
-    // Negative means no arrival seen yet. It keeps the wait before the very first leg out of the
-    // list, as that one does not begin with an arrival.
-    double arrived = -1;
-    bool walking = false;
-    // The 30 s limit ends the loop if the visitor stops walking; the count of eight below then
-    // fails instead of the test hanging.
-    while (pauses.size() < 8 && w->time().time < 30) {
-        w.Frames(1);
-        bool now = Access::Walking(*v);
-        if (walking && !now) arrived = w->time().time;
-        if (!walking && now && arrived >= 0) pauses.push_back(w->time().time - arrived);
-        walking = now;
-    }
-    ASSERT_EQ(pauses.size(), 8u);
+    PatrolLog patrol(*v);
+    // If the visitor stops walking, the 30 s limit makes this fail instead of hang.
+    ASSERT_TRUE(StepUntilFinished(patrol, 8, 30));
     std::set<int> distinct;
-    for (double p : pauses) {
-        // Arrival is noticed on a frame tick and the leg starts on one: a frame either side.
-        EXPECT_GE(p, 0.4 - 1e-6);
-        EXPECT_LE(p, 0.8 + 2 * havoc_test::TestWorld::kFrame);
+    for (size_t i = 0; i < 8; ++i) {
+        const Stop& stop = patrol.stops()[i];
+        ExpectPauseWithin(stop, 0.4, 0.8);
         // Groups the pauses by hundredths of a second, so 0.537 becomes 53. More than two groups
         // among eight pauses rules out a single draw that is used again and again.
-        distinct.insert(int(p * 100));
+        distinct.insert(int(stop.Pause() * 100));
     }
     EXPECT_GT(distinct.size(), 2u) << "the pause is drawn anew at each waypoint";
 }
@@ -225,9 +319,11 @@
     Add(gametest::CharacterJson("People", {.name = "Loner", .position = {4, 0, 4}, .waitingTime = {0, 0}}));
     Add(gametest::CharacterJson("Guard", {.name = "Post", .position = {-4, 0, 4}}));
     Load();
-    w.Seconds(3);
     People* v = Visitor("Loner");
-    EXPECT_LT(Flat(v->transform().position(), {4, 0, 4}), 0.05f);
+    // Measured on every frame, so that wandering off and coming back would show as well.
+    float farthest = 0;
+    EachFrame(3, [&] { farthest = std::max(farthest, Flat(v->transform().position(), {4, 0, 4})); });
+    EXPECT_LT(farthest, 0.05f);
     EXPECT_FALSE(Access::Walking(*v));
     EXPECT_EQ(w->RoutinesOf(*v), 0) << "nothing keeps retrying";
     EXPECT_EQ(logs.Count(engine::LogLevel::Warning, "Levels/Level0/Loner: has no waypoints"), 1);
@@ -241,15 +337,25 @@
         {.name = "V", .position = {16, 0, 0}, .waypoints = {{0, 0, 0}, {6, 0, 0}}, .waitingTime = {0.1f, 0.1f}}));
     Load();
     People* v = Visitor("V");
+    PatrolLog patrol(*v);
     int visitsHome = 0;
     // Starts as true because the visitor begins at home; otherwise its starting place would be
     // counted as the first return.
     bool wasHome = true;
-    for (double end = w->time().time + 15; w->time().time < end;) {
-        w.Frames(1);
+    EachFrame(15, [&] {
+        patrol.Look();
         bool home = Flat(v->transform().position(), {16, 0, 0}) < 0.3f;
         if (home && !wasHome) ++visitsHome;
         wasHome = home;
+    });
+    ASSERT_GE(patrol.stops().size(), 3u);
+    for (size_t i = 0; i < patrol.stops().size(); ++i) {
+        const Stop& stop = patrol.stops()[i];
+        EXPECT_EQ(stop.waypoint, int((i + 1) % 2)) << "stop " << i << ": neither waypoint is skipped";
+        if (stop.waypoint != 1) continue;
+        // The visitor has walked towards the edge at x = 20 and not past it.
+        EXPECT_GT(stop.place.x, 17.0f) << "stop " << i;
+        EXPECT_LE(stop.place.x, 20.0f) << "stop " << i;
     }
     // Two returns mean two trips towards waypoint 1, at x = 16 + 6 = 22, so the single warning
     // below also shows that the second trip was not reported again.
@@ -273,17 +379,18 @@
     Load();
     People* v = Visitor("V");
     bool inside = false;
-    for (double t = w->time().time + 12; w->time().time < t;) {
-        w.Frames(1);
+    int mostRoutines = 0;
+    EachFrame(12, [&] {
         Vec3 p = v->transform().position();
         // Once true it stays true, so even a single frame spent between the walls fails the test.
         inside = inside || (p.x > -13 && p.x < -7 && p.z > -12 && p.z < -6);
-    }
+        mostRoutines = std::max(mostRoutines, w->RoutinesOf(*v));
+    });
     EXPECT_EQ(logs.Count(engine::LogLevel::Warning, "Levels/Level0/V: waypoint 1"), 1);
     EXPECT_FALSE(inside);
-    // One routine may be waiting out a pause when the time ends. More than one would mean that
-    // legs are piling up.
-    EXPECT_LE(w->RoutinesOf(*v), 1);
+    // One routine may be waiting out a pause. More than one, on any frame, would mean that legs
+    // are piling up.
+    EXPECT_LE(mostRoutines, 1);
 }
 
 TEST_F(CharacterBase, VisitorsSharingAWaypointArriveAroundItWithoutAWarning) {
@@ -304,22 +411,19 @@
                                                .waitingTime = {0.2f, 3.0f}}));
     }
     Load();
-    // Where each visitor stood when it arrived at the shared waypoint, farthest first.
+    std::vector<PatrolLog> patrols;
+    for (size_t i = 0; i < starts.size(); ++i)
+        patrols.emplace_back(*Visitor(std::string("V").append(std::to_string(i))));
+    EachFrame(15, [&] {
+        for (PatrolLog& patrol : patrols) patrol.Look();
+    });
+    // How far from the shared waypoint each visitor stood on arriving there, the largest distance
+    // of its arrivals. Index 1 is the shared one; arrivals back at the start have index 0 and are
+    // passed over.
     std::vector<float> arrivedAt(starts.size(), -1.0f);
-    std::vector<bool> walking(starts.size(), false);
-    for (double end = w->time().time + 15; w->time().time < end;) {
-        w.Frames(1);
-        for (size_t i = 0; i < starts.size(); ++i) {
-            People* v = Visitor(std::string("V").append(std::to_string(i)));
-            const bool now = Access::Walking(*v);
-            // Walking has just ended and the index still names the waypoint that was reached.
-            // Index 1 is the shared one; arrivals back at the start have index 0 and are passed
-            // over.
-            if (walking[i] && !now && Access::Index(*v) == 1)
-                arrivedAt[i] = std::max(arrivedAt[i], Flat(v->transform().position(), shared));
-            walking[i] = now;
-        }
-    }
+    for (size_t i = 0; i < starts.size(); ++i)
+        for (const Stop& stop : patrols[i].stops())
+            if (stop.waypoint == 1) arrivedAt[i] = std::max(arrivedAt[i], Flat(stop.place, shared));
     EXPECT_EQ(logs.Count(engine::LogLevel::Warning, "off the navigation mesh"), 0);
     // The slots start at -1, so a value of zero or more proves that this visitor did arrive.
     for (size_t i = 0; i < starts.size(); ++i) EXPECT_GE(arrivedAt[i], 0.0f) << "V" << i << " arrived";
